After the operator accepts Printer Setup, the main window says nothing about what was chosen, and the status bar can still name the printer used before. When there is somewhere to print, show the chosen printer or file output, with its paper, there.

ActionPrinterSetupExecute opens a QPrintDialog on the QPrinter that every print uses and discards the result of runModal. The printer and paper take effect, but the operator gets no confirmation. The third status panel, panel[2], is where a print reports its destination, so it can go on reading "Printed on Office" after the operator has switched to another printer. Prints run without a dialog, so a wrong choice probably only shows once the paper comes out.

I will use the result of runModal and write the choice into panel[2], followed by announce so that the window renders it. A message box would add a click to a routine action, and the panel already carries print destinations. Building the text in a small local function keeps the dialog code short. The text comes from the QPrinter itself, so it reflects what the dialog left there. The paper name comes from its page layout, which the dialog can change because PrintShowPageSize is set.

Suppose the panel reads "Printed on Office" and the operator accepts a printer called Counter with A4 paper. Today the panel stays as it is; afterwards it reads "Printer: Counter, A4". If the operator chooses file output on A4, it reads "Printing to a file, A4". I leave the file name out because ReportPrinter asks for a name at each print, so the name in the dialog is not necessarily the one used. On Cancel the function returns early and the panel keeps its text. It does the same when canPrint is false, because naming an output would then be misleading.

An accepted setup now replaces whatever panel[2] held, including the destination of the last print, and emits one more change of the main state. The two new texts go through tr and appear in English until they are translated. A test can drive the dialog through setModalRunner: a rejected result must leave panel[2] alone, and an accepted one with an output file name set on the printer must give the file text with the paper name. The printer case needs an installed printer, so it is harder to pin down on a build machine.

@@ -6,9 +6,24 @@
 #include "calc/CounterSession.h"
 #include "support/Messenger.h"
 
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// Where the next prints go, as the status bar tells it once Printer Setup is accepted.
+QString chosenOutputText(const QPrinter& printer)
+{
+    const QString paper = printer.pageLayout().pageSize().name();
+    // Every print to a file asks for the file's name, so none is told here.
+    if (!printer.outputFileName().isEmpty())
+        return PrintCommands::tr("Printing to a file, %1").arg(paper);
+    return PrintCommands::tr("Printer: %1, %2").arg(printer.printerName(), paper);
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(MainContext& ctx) : ctx_(ctx)
 {
@@ -73,5 +88,10 @@
     dialog.setObjectName(QStringLiteral("PrinterSetupDialog"));
     dialog.setWindowTitle(tr("Printer Setup"));
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    runModal(dialog);
+    if (runModal(dialog) != QDialog::Accepted || !printer_.canPrint())
+        return;
+    // The status bar confirms the choice, in place of where the last print went.
+    MainState& state = ctx_.session.state();
+    state.panel[2] = chosenOutputText(printer_.printer());
+    state.announce();
 }
